The tests of the accounting inconsistency window cover a report that gets printed, but not a user who cancels the print dialog. Cover that case: no file may be written and the collected rows must still be cleaned up. Also confirm in both cases that the print dialog was really asked for.

The present checks follow a successful print: two rows, the footer Total:2, no stored inconsistencies afterwards, and then the text of the printed report. They do not say what happens when the user opens the print dialog and changes their mind. That path matters because the collected rows have to go whether or not the user prints. The present test also does not check directly that the print dialog took its answer, so it only shows that indirectly, through the printed text.

I add a separate case that queues Answer::Cancel, because the printing test goes on to read the PDF and has no place for a run that must not produce one. The scripted dialog service takes a queued answer for the printer dialog, and only Yes prints. Its pendingAnswers() counts the answers that were queued but never asked for, so it is the direct way to see that the dialog came up. Going through the real button also exercises the click handler, which a direct call to choosePrinter would skip.

An absent file alone proves little, since a button that does nothing would leave it absent too. The new case therefore also expects pendingAnswers() to be 0, and the printing test gets the same check. The printer still needs the PDF format and a file name before the click, so that a wrongly started print would leave a file to detect. That file is removed beforehand and has its own name, so output from another run or from the printing test cannot confuse the result. I leave the row count out, because the printing test already pins it.

Take key 2025/20 with Cancel queued. One answer is pending before the click and none after it, the PDF does not exist, and storedInconsistencies() returns 0. If the button stopped asking, the count would stay at 1 and the new check would fail, although the missing file would look right. With Yes queued in the printing test, the count likewise goes from 1 to 0, next to the existing expectations of 2 rows and Total:2. The cleanup after a cancelled print probably shares the path of the printed case, as it belongs to the error handling and not to the button.

@@ -241,6 +241,7 @@
         [] { throw std::runtime_error("ORA-20100: CTB_ONLINE: lançamento contábil rejeitado"); });
     EXPECT_EQ(watch.opened(),
               QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+    EXPECT_EQ(script.pendingAnswers(), 0U);  // the print dialog was asked for
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(footer, QStringLiteral("Total:2"));  // the mask "Total:,0"
     EXPECT_EQ(storedInconsistencies(), 0);         // the cleanup ran
@@ -263,6 +264,27 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Korva - Sistemas Corporativos - RB")));
 }
 
+TEST_F(AccountingErrors, ACancelledPrintDialogWritesNoFileAndStillCleansUp) {
+    DataModule_Library->SetEmpresa(1);
+    registerInconsistency(1, "2025/20", "Conta contábil 11302 sem centro de custo informado");
+    const QString pdf = QDir::temp().filePath(QStringLiteral("korva_impressao_cancelada.pdf"));
+    QFile::remove(pdf);
+    controls::ScriptedDialogService script;
+    controls::ScopedDialogService scoped(script);
+    script.queueAnswer(controls::Answer::Cancel);  // the print dialog
+    ModalWatch watch([&](QWidget& modal) {
+        auto& window = static_cast<framework::TF_ProcessarContabilizacaoInconsistencia&>(modal);
+        // Set as for a real print, so that one started by mistake would leave the file.
+        window.printer().setOutputFormat(QPrinter::PdfFormat);
+        window.printer().setOutputFileName(pdf);
+        window.findChild<QToolButton*>(QStringLiteral("B_Imprime"))->click();
+    });
+    clickThrowing([] { throw std::runtime_error("ORA-20100: CTB_ONLINE: rejeitado"); });
+    EXPECT_EQ(script.pendingAnswers(), 0U);  // the print dialog was asked for
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(storedInconsistencies(), 0);
+}
+
 TEST_F(AccountingErrors, NothingCollectedShowsNoWindowAndStillCleansUp) {
     ModalWatch watch([](QWidget&) {});
     // The marker is there but no rows are: neither the inconsistency window nor F_Erro may open.
